The animation header declares two helpers beside the functions that return actions: brx_NumberedFrameName, which names a numbered picture, and brx_AnimationOfCachedFrames, which builds an uncached animation from frames already in the sprite-frame cache. Neither has a test of its own, so a mistake in a range bound, in the restore flag or in the promise to cache nothing could go unnoticed or surface only indirectly. Please cover both directly: the names, the range and where it ends, the reliance on cached frames alone, a new animation per call, and what a sprite shows afterwards. Existing checks must keep their strength.

The comment at the top of the file describes three sources of animations: numbered pictures, a list of names, and the frames of a sprite sheet. The header of the animation functions declares two more functions that fit none of those descriptions. brx_NumberedFrameName returns a string, and brx_AnimationOfCachedFrames returns an Animation where the others return an action. Both are public, so their documented behaviour deserves checks of its own.

The need is sharpest for brx_AnimationOfCachedFrames. Its contract differs from that of its neighbours in two ways: it loads no sheet, and it keeps its result in no cache. A test that goes through brx_CreateAniFromPlist can show neither, because that function loads the sheet first and caches what it builds under the prefix. It also takes no restore flag, so a restoring animation made from cached frames cannot be had from it.

I test the helpers by calling them, not by adding more cases to the functions that probably use them. A failure then points at the helper itself. It also avoids the cache key problem that the top comment warns about: a second call with a used key returns the first animation, whereas the helper should build a new one each time. I add a sentence on this to the comment, because otherwise a reader would wonder why the new cases repeat the prefix "fish_".

For the names, the header promises the prefix, the number in decimal and ".png". I pin down "fish_1.png", "fish_12.png" and "fish_0.png", so that neither zero padding nor special treatment of 0 can creep in. A four-digit number guards against a thousands separator, and an empty prefix gives "7.png". I leave negative numbers out, since no picture is likely to have one.

Matching literals alone would not show that the names are useful, so the same test also writes three pictures under the names that the helper returns, 3, 6 and 9 wide. It then plays them through brx_CreateAni with the prefix "drop_" and a count of 3. The widths must come out as 3, 6, 9, which ties the helper's naming to the naming that the picture lookup expects.

For the range, a small table suits the helper well. The sheet holds fish_1.png to fish_12.png, each as wide as its number. From 1 to 4 must give widths 1, 2, 3, because the upper bound is exclusive. From 11 to 20 must give 11 and 12, because 13 is the first number that the cache does not hold. An off-by-one error in the bound changes the first list, and a search that adds empty frames for missing names changes the second.

The empty results need care, because they have different causes. From 0 to 5 gives no frames although fish_1.png to fish_4.png are cached, since fish_0.png is missing and ends the search at once. From 5 to 5 is an empty range, and 6 to 3 is a reversed one. In each of these cases I expect an animation without frames, not a null pointer, because the header promises a new animation without exception. I assert that the pointer is not null before reading the frames.

To show that the helper relies on the cache alone, I call it while the sheet exists only on disk and a picture file named fish_1.png lies beside it. It must find no frames, and the number of cached sprite frames must not change. After the sheet is loaded, the same call must give 1, 2, 3. That second half matters: without it, a misspelt prefix would make the first half pass for the wrong reason. It also shows that the earlier empty result does not stick.

I compare the sprite-frame count before and after the call and do not demand zero. What matters is that the helper adds nothing, and the comparison says exactly that, without depending on how the fixture leaves the cache at the start of a test.

For freshness, two calls with the same prefix but different ranges, delays and flags must return two distinct animations, each with its own values. The first has 3 frames at 0.05 s and restores, while the second has 2 frames at 0.2 s and does not. The animation cache must still be empty afterwards. Both objects are alive when I compare the pointers, because the test does not tick in between and so the release pool is not drained.

The restore flag is best judged by what a sprite shows, and that needs the steps that PlaysOnceOnASpriteAndRestoresItsFrame already contains: a sprite 5 wide, a tick of 0 s, then five ticks of 0.075 s. Copying that loop would leave two versions to keep in line. I move it into the fixture as two helpers, one that prepares the sprite and one that plays an action and returns the widths.

The split into two helpers is deliberate. runScene ticks once, and a tick drains the release pool, so an action created before it and held by nothing would be freed. The sprite therefore has to exist before the action is made. A single helper that took the action and then started the scene would read more simply but would run a dead object, so I state the required order in a comment.

The existing playing test loses nothing by this. For brx_CreateAni with start 0, count 5 and delay 0.075 s, it compares the shown widths with 10, 20, 30, 40, 50, 5 today, and it compares the same six values afterwards. For the cached frames I choose the numbers 6 to 10, so none of them is 5 wide and the sprite's own picture cannot be mistaken for a frame. With the flag set, the widths are 6, 7, 8, 9, 10, 5. Without it, the last value stays 10.

Both flag values run one after the other on the same sprite, which is safe because the first action has finished by its fifth step. I keep five frames of 0.075 s because the existing test already relies on that timing, so no new rounding question arises at the frame boundaries. Finally, I include SpriteFrameCache.h directly, since the new tests load sheets and count frames through that class and should not depend on another header to bring it in.

@@ -5,6 +5,8 @@
  * cached animation is returned as it is, whatever the later call asks for, so tests that need a
  * new animation must use a new key. Pictures and sheet frames have widths that follow from their
  * numbers, and comparing widths thus shows which frames were taken and in what order.
+ * The helpers that name a numbered picture and that build an animation of cached frames are
+ * checked directly too. They cache nothing, so their tests may use one prefix again and again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/gfx/FrameAnimation.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteFrame.h"
+#include "engine/gfx/SpriteFrameCache.h"
 #include "gui/FunctionsFixture.h"
 #include "guilib/Classes/gui/brxAnimationFunctions.h"
 
@@ -47,6 +50,28 @@
         for (const Animation::Frame& frame : animation->getFrames())
             widths.push_back(frame.spriteFrame->getTexture() ? frame.spriteFrame->getOriginalSize().width : 0);
         return widths;
+    }
+    // A sprite in a running scene, showing a picture of its own that is 5 wide.
+    engine::Sprite* restingSprite() {
+        picture("rest.png", 5, 5);
+        engine::Scene* scene = runScene();
+        engine::Sprite* sprite = engine::Sprite::create("rest.png");
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Runs an action of five frames of 0.075 s each and returns the six widths the sprite shows.
+    // Make the action after restingSprite(), whose tick would free an action that nothing holds.
+    std::vector<float> shownWidths(engine::Sprite* sprite, FrameAnimation* action) {
+        sprite->runAction(action);
+        // The first frame shows at the action's first step, each next one 0.075 s later.
+        tick(0);
+        std::vector<float> shown{sprite->getContentSize().width};
+        // The fifth step reaches 0.375 s, the end of the animation.
+        for (int frame = 0; frame < 5; ++frame) {
+            tick(0.075f);
+            shown.push_back(sprite->getContentSize().width);
+        }
+        return shown;
     }
 };
 
@@ -123,22 +148,11 @@
 
 TEST_F(brxAnimationFunctionsTest, PlaysOnceOnASpriteAndRestoresItsFrame) {
     writeBirds();
-    picture("rest.png", 5, 5);
-    engine::Scene* scene = runScene();
-    engine::Sprite* sprite = engine::Sprite::create("rest.png");
-    scene->addChild(sprite);
-    sprite->runAction(brx_CreateAni(bird, 0, 5, 0.075f, true));
-
-    // The first frame shows at the action's first step, each next one 0.075 s later.
-    tick(0);
-    std::vector<float> shown{sprite->getContentSize().width};
-    for (int frame = 0; frame < 5; ++frame) {
-        // The fifth step reaches 0.375 s, the end of the animation, and brings back the sprite's
-        // own frame, 5 wide. That gives six widths for five frames.
-        tick(0.075f);
-        shown.push_back(sprite->getContentSize().width);
-    }
-    EXPECT_EQ(shown, (std::vector<float>{10, 20, 30, 40, 50, 5}));
+    engine::Sprite* sprite = restingSprite();
+    // The end of the animation brings back the sprite's own frame, 5 wide. That gives six widths
+    // for five frames.
+    EXPECT_EQ(shownWidths(sprite, brx_CreateAni(bird, 0, 5, 0.075f, true)),
+              (std::vector<float>{10, 20, 30, 40, 50, 5}));
 }
 
 TEST_F(brxAnimationFunctionsTest, ListOfNamesIsPlayedInOrderAndNotCached) {
@@ -151,6 +165,17 @@
     // Counts the whole cache, so it holds only because nothing else in this test caches an
     // animation.
     EXPECT_EQ(AnimationCache::getInstance()->getAnimationCount(), 0u);
+}
+
+TEST_F(brxAnimationFunctionsTest, NumberedNamesAreThePrefixTheNumberAndPng) {
+    EXPECT_EQ(brx_NumberedFrameName("fish_", 1), "fish_1.png");
+    EXPECT_EQ(brx_NumberedFrameName("fish_", 12), "fish_12.png");
+    EXPECT_EQ(brx_NumberedFrameName("fish_", 0), "fish_0.png");
+    EXPECT_EQ(brx_NumberedFrameName(bird, 1000), bird + "1000.png");
+    EXPECT_EQ(brx_NumberedFrameName("", 7), "7.png");
+    // Pictures saved under these names are the ones that a numbered animation finds.
+    for (int n = 1; n <= 3; ++n) picture(brx_NumberedFrameName("drop_", n), 3 * n, 3);
+    EXPECT_EQ(frameWidths(brx_CreateAni("drop_", 3, 0.1f, false)->getAnimation()), (std::vector<float>{3, 6, 9}));
 }
 
 class brxAnimationFromSheetTest : public brxAnimationFunctionsTest {
@@ -199,4 +224,63 @@
     EXPECT_EQ(frameWidths(animation), (std::vector<float>{1, 2}));
 }
 
+TEST_F(brxAnimationFromSheetTest, CachedFramesRunFromUpToBeforeToOrTheFirstMissingOne) {
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet));
+    struct Case {
+        int from;
+        int to;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        {1, 4, {1, 2, 3}},
+        {11, 20, {11, 12}},
+        // There is no fish_0.png, and that ends the search before the frames that exist.
+        {0, 5, {}},
+        {5, 5, {}},
+        {6, 3, {}},
+    };
+    for (const Case& c : cases) {
+        Animation* animation = brx_AnimationOfCachedFrames("fish_", c.from, c.to, 0.1f, false);
+        ASSERT_NE(animation, nullptr) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(frameWidths(animation), c.widths) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(brxAnimationFromSheetTest, CachedFramesAreNotLoadedFromFiles) {
+    // Neither the sheet on the disk nor a picture file of the right name counts.
+    picture("fish_1.png", 9, 9);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const std::size_t held = cache->getSpriteFrameCount();
+    EXPECT_EQ(brx_AnimationOfCachedFrames("fish_", 1, 4, 0.1f, false)->getFrameCount(), 0u);
+    EXPECT_EQ(cache->getSpriteFrameCount(), held);
+    // Once the sheet is loaded, the same call finds its frames.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(frameWidths(brx_AnimationOfCachedFrames("fish_", 1, 4, 0.1f, false)), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(brxAnimationFromSheetTest, EachAnimationOfCachedFramesIsNewAndNotCached) {
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet));
+    Animation* first = brx_AnimationOfCachedFrames("fish_", 1, 4, 0.05f, true);
+    Animation* second = brx_AnimationOfCachedFrames("fish_", 1, 3, 0.2f, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getFrameCount(), 3u);
+    EXPECT_FLOAT_EQ(first->getDelayPerUnit(), 0.05f);
+    EXPECT_TRUE(first->getRestoreOriginalFrame());
+    EXPECT_EQ(second->getFrameCount(), 2u);
+    EXPECT_FLOAT_EQ(second->getDelayPerUnit(), 0.2f);
+    EXPECT_FALSE(second->getRestoreOriginalFrame());
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimationCount(), 0u);
+}
+
+TEST_F(brxAnimationFromSheetTest, RestoreFlagDecidesWhatTheSpriteShowsAfterCachedFrames) {
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet));
+    engine::Sprite* sprite = restingSprite();
+    // Frames 6 to 10 are all wider than the sprite's own picture, so the 5 can only be that one.
+    EXPECT_EQ(shownWidths(sprite, FrameAnimation::create(brx_AnimationOfCachedFrames("fish_", 6, 11, 0.075f, true))),
+              (std::vector<float>{6, 7, 8, 9, 10, 5}));
+    // Without the flag the last frame stays.
+    EXPECT_EQ(shownWidths(sprite, FrameAnimation::create(brx_AnimationOfCachedFrames("fish_", 6, 11, 0.075f, false))),
+              (std::vector<float>{6, 7, 8, 9, 10, 10}));
+}
+
 }  // namespace
